Pre-release text with a zero-padded number, such as "1.0.0-01.beta.2", is refused only after every identifier has been split out and copied. Give the identifier splitting an optional rule against leading zeros, so it stops at the first offender. Which versions are accepted must not change.

The grammar treats dotted identifiers in two ways: numeric pre-release identifiers may not have a leading zero, while build identifiers may. `parse_identifiers` knows only the shared part of the rules, which is that each part is non-empty and uses the permitted characters. The pre-release branch of `parse_semver` therefore takes the finished vector and walks it a second time to look for identifiers like "01". The rule sits apart from the other identifier checks, and the copies have already been made when it runs.

For "1.0.0-01.beta.2", the present code builds a vector of "01", "beta" and "2", and the loop then returns `std::nullopt` on its first element. With the rule inside the splitter, "01" is rejected before `emplace_back` is reached, so nothing is copied and "beta" is never examined. The saving is small, because version strings are short. The larger gain is that one pass decides whether an identifier is valid.

I can't apply the rule unconditionally in `parse_identifiers`, because "1.0.0+001" has to remain valid. A two-valued `LeadingZeros` parameter says at the call what is wanted, where a bare `true` would not. Its default is `kAllowed`, so build metadata is still split under the looser rule and only the pre-release call asks for `kRefused`. A separate splitter for pre-release text would duplicate the dot handling and the character check.

The condition keeps the same three parts: more than one character, a first character of '0', and digits throughout. So "1.0.0-0" and "1.0.0-0a" still parse, and "1.0.0-00" is still refused. Text with several faults may now fail on a different one first, but callers get an empty optional either way, so they notice no difference. Tests should pin down those three inputs, a padded number in a later position such as "1.0.0-beta.01", and "1.0.0+001" as the case that must stay accepted.

@@ -37,8 +37,13 @@
     return value;
 }
 
-// Splits on '.'; every identifier must be non-empty and of [0-9A-Za-z-].
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view text) {
+// Whether a numeric identifier may start with a zero, as "01" does; "0" itself always may.
+enum class LeadingZeros { kAllowed, kRefused };
+
+// Splits on '.'; every identifier must be non-empty and of [0-9A-Za-z-], and must keep to the
+// rule that `zeros` sets for numeric ones.
+std::optional<std::vector<std::string>> parse_identifiers(
+    std::string_view text, LeadingZeros zeros = LeadingZeros::kAllowed) {
     // An empty text yields one empty part and fails, so "1.2.3-", "1.2.3+" and "a..b" are all
     // refused.
     std::vector<std::string> identifiers;
@@ -46,6 +51,9 @@
         std::size_t dot = text.find('.');
         std::string_view part = text.substr(0, dot);
         if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char))
+            return std::nullopt;
+        if (zeros == LeadingZeros::kRefused && part.size() > 1 && part.front() == '0' &&
+            all_digits(part))
             return std::nullopt;
         identifiers.emplace_back(part);
         if (dot == std::string_view::npos)
@@ -106,15 +114,11 @@
         text = text.substr(0, plus);
     }
     if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-        auto identifiers = parse_identifiers(text.substr(dash + 1));
+        // Leading zeros are refused in numeric pre-release identifiers only; build identifiers
+        // keep them.
+        auto identifiers = parse_identifiers(text.substr(dash + 1), LeadingZeros::kRefused);
         if (!identifiers)
             return std::nullopt;
-        for (const auto& identifier : *identifiers) {
-            // Leading zeros are refused in numeric pre-release identifiers only; build identifiers
-            // keep them.
-            if (all_digits(identifier) && identifier.size() > 1 && identifier.front() == '0')
-                return std::nullopt;
-        }
         version.pre_release = std::move(*identifiers);
         text = text.substr(0, dash);
     }
